Trimming, scraping and retrying go over a failed area in 512-byte steps, even on a disk whose own sectors are larger. One bad 4096-byte sector is therefore asked for eight times before it is settled, which wears a dying disk for nothing. These passes should read such a disk one of its own sectors at a time. A drive image that ends inside a sector also needs care: reads from its end back should start on sector boundaries, and the progress figures should count only the bytes that its last sector has. Files and 512-byte disks keep their present steps.

The place to start is `ReadSector`, because trimming and scraping both settle failed areas through it. It asks for `kSectorSize` bytes, and on failure marks exactly that many as `kBad`. `TrimPass` moves `low` and `high` by `kSectorSize`, and `ScrapePass` moves `pos` by the same amount. So the step is fixed at 512 bytes, whatever the disk is.

For many disks that is right, but the platform layer reads a disk past the system's cache in whole sectors of its own, and `PlatDirectSector` tells their size. On a disk with 4096-byte sectors, a request for 512 bytes cannot be answered with less than the whole surrounding sector. Eight neighbouring requests are then eight attempts at the same piece of the medium. They all succeed or, in practice, all fail. Failed reads are the slow ones, and they are what a dying disk can least afford.

Take a `kNotTrimmed` block of 64 KiB from 1048576 to 1114112, with one bad 4096-byte sector at 1056768. At present the leading edge makes 16 good reads and fails at 1056768. The trailing edge makes 104 good reads and fails at 1060352. That leaves 1057280 to 1060352 as `kNotScraped`, which is six more steps that fail. One bad sector has cost eight failed reads and 120 good ones, and a later pass over `kBad` goes over the same 4096 bytes in eight steps again.

With steps of 4096 bytes the leading edge makes two good reads and fails once at 1056768, which settles the whole bad sector. The trailing edge then makes 13 good reads from 1114112 back to 1060864 and finds nothing left. That is one failure and 15 good reads, with nothing for scraping to do. A pass over `kBad` asks for the sector once. The map ends up with the same bytes marked bad.

The second weakness shows when the drive is an image file that ends inside a sector. Take a file of 1000100 bytes, whose last sector starts at 999936 and holds 164 bytes. The trailing edge reads at `high - kSectorSize`, which is 999588 and lies inside a sector, and every step back from there keeps that misalignment. `BackwardPass` has the same trouble: its first piece starts at 1000100 minus 65536, which is 934564, again inside a sector. `ReadDriveOnce` is documented as taking whole sectors, so these requests break its contract.

The accounting is wrong for that last sector too. When it is read, `ReadSector` adds 512 to `Now.Done` and `Now.ReadNow`, although only 164 bytes arrived. If the map already had those 164 bytes as bad, 512 is subtracted from `Now.Unreadable`. That field is unsigned, so if it holds just those 164 bytes it wraps to an enormous number on the progress line. Counting the bytes of the piece itself cures all of this.

Both problems come from treating a position as a count of 512-byte steps from wherever an area happens to begin or end. I therefore want steps defined by absolute sector boundaries. Two small functions, `SectorStart` and `SectorEnd`, give the boundaries around a byte, and `CSectorSteps` takes an area apart from either end. The first or last piece is simply shorter when the area begins or ends inside a sector. For the 1000100-byte file `TakeLast` gives 999936 with a length of 164, and the next piece back is an ordinary sector.

I considered just replacing `kSectorSize` with a larger step in the three loops. That would go wrong whenever a block does not begin on one of the disk's sectors, which can happen with a map made in 512-byte steps, because each step would then straddle two sectors and one bad sector would spoil two steps. I also considered reading the whole disk sector around a smaller block. That would put bytes into the image that nobody asked for and mix statuses within one read, so cutting the piece to the block is the simpler rule.

The step size comes from `SectorOf`, which falls back to `kSectorSize` for a file or a disk read through the cache, where `PlatDirectSector` gives 0. It also falls back for a size that does not divide `kFailedBytes`, since the copying passes leave failed areas of that size and should leave them on boundaries. `Copy` sets it on each `Pass` before the pass runs. `ReadSector` is a member declared in the header, so its signature stays, and the length of the piece travels in the `Pass` through `Take`.

The copying passes need small adjustments so that they hand over tidy areas. `CopyPass` ends its chunk and its failed area on one of the disk's sectors, which changes nothing when `pos` already lies on one. `BackwardPass` rounds the start of a piece up to a boundary unless the piece reaches the start of the block. For the example file the first piece then begins at 934912 and is 65188 bytes long. Rounding up keeps a piece within `kFailedBytes`, and because the sector size is at most that, the piece is never empty.

That affects `WholeSectors`. It rounds `got` itself down, which is only correct when the read starts on a boundary, and it needs a special case for the end of the drive. I make it round the position reached instead, and both copying passes call it only for a short read. A complete read that ends inside a sector is then kept entirely, so the `DriveSize` test is no longer needed.

`ReadSector` still asks the drive for a multiple of 512 bytes, even when the piece is shorter, to respect the contract of `ReadDriveOnce`. The read counts as good when it returns `Ok` and at least `length` bytes arrived. For the last 164 bytes it asks for 512, gets 164 and keeps 164. Each piece lies within one block of the map, so the status at its first byte holds for all of it, and `wasBad` can be taken once before anything is changed. If the disk stops answering, the function still returns before it touches the map.

What a caller can notice is limited. On a disk with larger sectors, progress in these passes moves by that sector size, and one failure marks up to a whole disk sector as bad. On a file whose length is a multiple of 512, and on a disk with 512-byte sectors, the requests of trimming and scraping keep their offsets, lengths and order. The map's format is not involved.

A test should pin down the file case first: an image of 1000100 bytes whose tail is marked `kBad`, where the copy ends with `Done` equal to `Wanted` and `Unreadable` at 0. Another should keep an ordinary image with a bad sector in the middle at the same final map as today. The 4096-byte case needs a device, or a platform stand-in that reports that sector size, and should count one failed request in trimming for one bad sector. Whether the existing test setup can simulate such a device still has to be checked.

@@ -97,6 +97,57 @@
     return bytes;
 }
 
+// Where the sector that holds the byte at pos starts, and where it ends.
+std::uint64_t SectorStart(std::uint64_t pos, std::uint32_t sector) {
+    return pos / sector * sector;
+}
+
+std::uint64_t SectorEnd(std::uint64_t pos, std::uint32_t sector) {
+    return SectorStart(pos, sector) + sector;
+}
+
+// The size of the disk's own sectors, of which it gives all or nothing: the
+// one it is read in past the system's cache. A file, a disk read through the
+// cache, and a disk whose sectors do not divide kFailedBytes are read in
+// sectors of kSectorSize.
+std::uint32_t SectorOf(const CDriveSession& drive) {
+    const std::uint32_t sector = drive.IsOpen() ? PlatDirectSector(drive.Handle()) : 0;
+    const bool usable =
+        sector >= kSectorSize && sector % kSectorSize == 0 && kFailedBytes % sector == 0;
+    return usable ? sector : kSectorSize;
+}
+
+// An area taken apart from either end, one sector of the disk at a time. A
+// piece is shorter than a sector where the area begins or ends inside one, so
+// that the pieces between lie on whole sectors.
+class CSectorSteps {
+  public:
+    CSectorSteps(std::uint64_t low, std::uint64_t high, std::uint32_t sector)
+        : Low(low), High(high), Sector(sector) {}
+
+    // Whether anything is left, and what.
+    bool Any() const { return Low < High; }
+    ImageRange Rest() const { return {Low, High - Low}; }
+
+    // The first or the last piece of what is left, which must be something;
+    // it is left no longer.
+    ImageRange TakeFirst() {
+        const std::uint64_t from = Low;
+        Low = std::min(SectorEnd(from, Sector), High);
+        return {from, Low - from};
+    }
+    ImageRange TakeLast() {
+        const std::uint64_t to = High;
+        High = std::max(SectorStart(to - 1, Sector), Low);
+        return {High, to - High};
+    }
+
+  private:
+    std::uint64_t Low;
+    std::uint64_t High;
+    std::uint32_t Sector;
+};
+
 // Tells the reads that are far slower than the disk's usual pace.
 class CSlowReads {
   public:
@@ -122,14 +173,22 @@
 
 } // namespace
 
-// One pass: the areas it goes over, the status it picks from the map, and
-// how the map's status line names it.
+// One pass: the areas it goes over, the status it picks from the map, how
+// the map's status line names it, and the sectors it reads the disk in.
 struct CImager::Pass {
     const std::vector<ImageRange>& Areas;
     const char* Name;
     int Number;
     char Status;
-    std::uint64_t Pos = 0; // where it is
+    std::uint64_t Pos = 0;              // where it is
+    std::uint32_t Sector = kSectorSize; // the size of the disk's own sectors
+    std::uint32_t Length = 0;           // the bytes that ReadSector is to read
+
+    // Makes the piece the one that ReadSector reads next; gives its offset.
+    std::uint64_t Take(const ImageRange& piece) {
+        Length = static_cast<std::uint32_t>(piece.Length);
+        return piece.Offset;
+    }
 };
 
 std::string DigestOf(const std::uint8_t* bytes, std::size_t count) {
@@ -385,13 +444,15 @@
             if (pos == end || Drive.Stopped())
                 break;
             const std::uint64_t blockEnd = std::min(TheMap.BlockEnd(pos), end);
-            const auto length =
-                static_cast<std::uint32_t>(std::min(blockEnd, pos + kChunkBytes) - pos);
+            // A chunk ends on a sector of the disk, wherever it starts.
+            const std::uint64_t chunkEnd = SectorStart(pos + kChunkBytes, pass.Sector);
+            const auto length = static_cast<std::uint32_t>(std::min(blockEnd, chunkEnd) - pos);
             std::uint32_t got = 0;
             const std::uint32_t before = PlatTicks();
             const ReadOutcome outcome = ReadDriveOnce(Drive, pos, Buffer, length, got);
             const std::uint32_t ms = PlatTicks() - before;
-            got = WholeSectors(pos, got);
+            if (got < length)
+                got = WholeSectors(pos, got);
             Now.ReadNow += got;
             Now.Done += got;
             if (!Keep(pos, Buffer, got, fault))
@@ -401,7 +462,8 @@
             std::uint64_t next = pos + got;
             if (got < length) {
                 // The sectors from the failure on are left to the trimming.
-                const std::uint64_t failed = std::min(blockEnd, next + kFailedBytes);
+                const std::uint64_t failed =
+                    std::min(blockEnd, SectorStart(next + kFailedBytes, pass.Sector));
                 TheMap.Set(next, failed - next, CRescueMap::kNotTrimmed);
                 next = failed + (skipFailed ? skip : 0);
                 skip = std::min(skip * 2, kLongestSkip);
@@ -431,11 +493,17 @@
             for (std::uint64_t end = block->Offset + block->Length; end > block->Offset;) {
                 if (Drive.Stopped())
                     return true;
-                const std::uint64_t from = end - std::min(end - block->Offset, kFailedBytes);
+                // A piece starts on a sector of the disk, even where the
+                // drive ends inside one, or else where the block starts.
+                const std::uint64_t from =
+                    end - block->Offset <= kFailedBytes
+                        ? block->Offset
+                        : SectorEnd(end - kFailedBytes - 1, pass.Sector);
                 const auto length = static_cast<std::uint32_t>(end - from);
                 std::uint32_t got = 0;
                 const ReadOutcome outcome = ReadDriveOnce(Drive, from, Buffer, length, got);
-                got = WholeSectors(from, got);
+                if (got < length)
+                    got = WholeSectors(from, got);
                 Now.ReadNow += got;
                 Now.Done += got;
                 if (!Keep(from, Buffer, got, fault))
@@ -459,30 +527,37 @@
     return true;
 }
 
-// Of the got bytes read at pos, those of whole sectors: a drive (an image
-// file) may end inside its last sector, whose bytes up to the end are whole.
+// Of the got bytes that a read at pos gave before it broke off, those before
+// the sector it broke off in.
 std::uint32_t CImager::WholeSectors(std::uint64_t pos, std::uint32_t got) const {
-    return pos + got >= DriveSize ? got : got / kSectorSize * kSectorSize;
-}
-
-// Reads one sector at `at` into the image (read: whether it could be).
+    const std::uint64_t whole = SectorStart(pos + got, kSectorSize);
+    return static_cast<std::uint32_t>(std::max(whole, pos) - pos);
+}
+
+// Reads the piece of one sector of the disk that the pass took, pass.Length
+// bytes at `at`, into the image (read: whether it could be). The piece lies
+// within one block of the map, so that all of it has one status.
 bool CImager::ReadSector(Pass& pass, std::uint64_t at, bool& read, std::string& fault) {
+    const std::uint32_t length = pass.Length;
+    const bool wasBad = TheMap.StatusAt(at) == CRescueMap::kBad;
+    // The drive is asked for whole sectors, also where it ends inside one:
+    // it then gives the bytes up to its end, which are all of the piece.
+    const auto asked = static_cast<std::uint32_t>(SectorEnd(length - 1, kSectorSize));
     std::uint32_t got = 0;
-    read = ReadDriveOnce(Drive, at, Buffer, kSectorSize, got) == ReadOutcome::Ok &&
-           (got == kSectorSize || at + got == DriveSize);
+    read = ReadDriveOnce(Drive, at, Buffer, asked, got) == ReadOutcome::Ok && got >= length;
     if (Drive.Stopped())
         return true;
-    Now.ReadNow += read ? kSectorSize : 0;
     if (read) {
-        Now.Done += kSectorSize;
-        Now.Unreadable -= TheMap.StatusAt(at) == CRescueMap::kBad ? kSectorSize : 0;
-        if (!Keep(at, Buffer, got, fault))
-            return false;
-    } else if (TheMap.StatusAt(at) != CRescueMap::kBad) {
-        TheMap.Set(at, kSectorSize, CRescueMap::kBad);
-        Now.Unreadable += kSectorSize;
-    }
-    return Settled(pass, at, kSectorSize, fault);
+        Now.ReadNow += length;
+        Now.Done += length;
+        Now.Unreadable -= wasBad ? length : 0;
+        if (!Keep(at, Buffer, length, fault))
+            return false;
+    } else if (!wasBad) {
+        TheMap.Set(at, length, CRescueMap::kBad);
+        Now.Unreadable += length;
+    }
+    return Settled(pass, at, length, fault);
 }
 
 bool CImager::TrimPass(Pass& pass, std::string& fault) {
@@ -491,22 +566,24 @@
         for (std::uint64_t pos = NextWith(TheMap, area.Offset, end, CRescueMap::kNotTrimmed);
              pos < end && !Drive.Stopped();
              pos = NextWith(TheMap, pos, end, CRescueMap::kNotTrimmed)) {
-            std::uint64_t low = pos, high = std::min(TheMap.BlockEnd(pos), end);
-            const std::uint64_t blockEnd = high;
+            const std::uint64_t blockEnd = std::min(TheMap.BlockEnd(pos), end);
+            CSectorSteps left(pos, blockEnd, pass.Sector);
             // Its leading edge up to the first sector that fails, then its
             // trailing edge back to the last one that fails.
-            for (bool read = true; read && low < high && !Drive.Stopped();
-                 low += kSectorSize)
-                if (!ReadSector(pass, low, read, fault))
+            for (bool read = true; read && left.Any() && !Drive.Stopped();) {
+                if (!ReadSector(pass, pass.Take(left.TakeFirst()), read, fault))
                     return false;
-            for (bool read = true; read && low < high && !Drive.Stopped();
-                 high -= kSectorSize)
-                if (!ReadSector(pass, high - kSectorSize, read, fault))
+            }
+            for (bool read = true; read && left.Any() && !Drive.Stopped();) {
+                if (!ReadSector(pass, pass.Take(left.TakeLast()), read, fault))
                     return false;
+            }
             if (Drive.Stopped())
                 return true;
-            if (low < high)
-                TheMap.Set(low, high - low, CRescueMap::kNotScraped);
+            if (left.Any()) {
+                const ImageRange rest = left.Rest();
+                TheMap.Set(rest.Offset, rest.Length, CRescueMap::kNotScraped);
+            }
             pos = blockEnd;
         }
     }
@@ -520,11 +597,13 @@
         for (std::uint64_t pos = NextWith(TheMap, area.Offset, end, status);
              pos < end && !Drive.Stopped(); pos = NextWith(TheMap, pos, end, status)) {
             const std::uint64_t blockEnd = std::min(TheMap.BlockEnd(pos), end);
-            for (; pos < blockEnd && !Drive.Stopped(); pos += kSectorSize) {
+            CSectorSteps left(pos, blockEnd, pass.Sector);
+            while (left.Any() && !Drive.Stopped()) {
                 bool read = false;
-                if (!ReadSector(pass, pos, read, fault))
+                if (!ReadSector(pass, pass.Take(left.TakeFirst()), read, fault))
                     return false;
             }
+            pos = blockEnd;
         }
     }
     return true;
@@ -552,6 +631,7 @@
     for (Pass& pass : passes) {
         if (Drive.Stopped())
             break;
+        pass.Sector = SectorOf(Drive);
         Now.Pass = pass.Name;
         Now.PassNumber = pass.Number;
         Now.Left = BytesWith(TheMap, areas, pass.Status);
